DeleteFolder can leave a dictionary folder behind when another program or thread is still writing into it. It lists the folder once, so a file that arrives after the listing survives. The folder cannot be removed then, and the call returns false although nothing in it resists deletion. DeleteFolder should cope with files that arrive during the call and still remove the folder. It must give up after a bounded effort if files keep coming or cannot be removed. Sub-folders must stay in place, refused names must stay refused, and a missing folder must still give true.

DeleteFolder works from a single listing at present. It walks the folder with a directory_iterator, puts the path of each link and each entry that is not a folder into doomed, removes those paths, and then tries to remove the folder itself. The result comes from a last symlink_status call, which asks whether the name still exists.

The weakness lies in the time between the listing and the final fs::remove. A file that is created in that interval is not in doomed, so nothing removes it. The folder is then not empty, fs::remove fails, and removeEc is not examined afterwards. The function returns false, although a second call would probably have finished the job. An iteration error has a similar effect, because the loop stops at the error and the entries after it never reach doomed.

This matters because the dictionaries form calls DeleteFolder and ignores its result. A folder that survives such a call therefore stays on disk without that caller noticing. I could ask callers to repeat the call, but each of them would then need its own retry rule. DeleteFolder already knows what it removed and what it must leave alone, so the repetition belongs inside it.

I want to run the same steps in passes: list, remove the listed entries, try to remove the folder, and check whether the name is gone. As soon as it is gone the function returns true. Listing completely before removing is still right, because the iterator should not run over a folder that our own removal is changing. For that reason I keep the collected vector and do not delete during iteration. The listing loop moves into a helper, ListNonFolders, so that the pass loop in DeleteFolder stays readable.

Switching to fs::remove_all would be shorter, but it is wrong here. The present loop deliberately skips real sub-folders, and a folder that still holds one is meant to survive. remove_all would delete those sub-folders with their content. The test on each entry therefore stays exactly as it is: a link is removed itself, and a real folder is left alone.

The passes need a rule for stopping. If no listed entry goes away in a pass, trying the same entries again is unlikely to help, so the function returns false. I count an entry as gone when fs::remove sets no error. That includes an entry which somebody else has already deleted, because fs::remove reports a missing path by returning false without an error. The first pass over an empty listing is a special case: nothing was there to remove, yet a file may have arrived just before the folder removal. I treat that as progress, so that one more listing takes place.

Progress alone is not a sufficient limit, because a program that writes steadily could supply a new file for every pass. I therefore cap the work with kMaxDeletePasses, set to 5. The number is a judgement: it leaves room for a few late files, and it keeps the call from running as long as the writer does. After the fifth pass without success the function returns false, which is still the truth about the folder. I add no sleep between passes, since the caller is probably the user interface and a delay there would be felt.

Take a folder with 1.snd and 2.snd, where 3.snd is written just after the listing. Today doomed holds two paths, both files are removed, the folder removal fails because of 3.snd, and the result is false with 3.snd still there. With passes, the first one ends in the same state but has made progress. The second lists 3.snd, removes it, removes the folder and returns true.

Now take a folder with 1.snd and a sub-folder. Today 1.snd is removed, the folder removal fails, and the result is false. With passes, the first one does the same and counts as progress. The second finds an empty listing, fails to remove the folder again, sees no progress and returns false. The files on disk and the result are the same as before, at the price of one extra listing and one extra failed removal.

The other outcomes hold too. The checks for an empty name, a drive name and a mount root run once before any pass, so a refused name still has nothing deleted. A missing folder gives an empty listing and is found to be gone in the first pass, which returns true. A name that belongs to a plain file cannot be listed and is not a directory, so it is left alone and the result is false after the second pass. The surrounding catch still turns an exception into false.

Tests should pin the cases that do not depend on timing: a folder of plain files disappears, a folder with a sub-folder loses its files but keeps the sub-folder and gives false, and a missing folder gives true. The late file is harder, because a writer thread cannot be made to hit the interval reliably. A test with such a thread can only require that the call returns and that its result agrees with whether the folder exists once the writer has stopped, provided that the writer never creates the folder itself.

@@ -1,7 +1,7 @@
 /*
  * Wraps file-system calls so that each function turns errors and exceptions into a plain result:
  * false, 0 or the platform's answer. DeleteFolder checks the name against drive names and mount
- * roots before it removes anything.
+ * roots before it removes anything, and lists the folder again when files arrive meanwhile.
  */
 #include "engine/FolderUtils.h"
 
@@ -17,6 +17,10 @@
 
 namespace {
 
+// How often DeleteFolder lists and empties a folder before it gives up, so that a program which
+// keeps writing into the folder cannot hold the call for ever.
+constexpr int kMaxDeletePasses = 5;
+
 // "C:", "c:", "C:\" or "C:/": a Windows drive name, which stands for a whole drive.
 bool IsDriveName(const std::string& name)
 {
@@ -25,6 +29,21 @@
         return false;
     // Examples: "C:" and "d:/" match, "C:x" and "CD:" do not.
     return name.size() == 2 || name[2] == '\\' || name[2] == '/';
+}
+
+// The entries of folder that DeleteFolder removes: everything but real sub-folders.
+std::vector<fs::path> ListNonFolders(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // An iteration error ends the loop, and the entries found up to then are returned.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        // A link is removed itself, never followed; folders stay as they are.
+        if (it->is_symlink(typeEc) || !it->is_directory(typeEc))
+            entries.push_back(it->path());
+    }
+    return entries;
 }
 
 }  // namespace
@@ -65,30 +84,35 @@
     try {
         if (Folder.empty() || IsDriveName(Folder) || Platform::IsMountRoot(Folder))
             return false;
-        std::error_code ec;
-        fs::path folder(Folder);
+        const fs::path folder(Folder);
         // Paths are collected before anything is removed, so the iterator never runs over a
-        // changing folder.
-        std::vector<fs::path> doomed;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code typeEc;
-            // A link is removed itself, never followed; folders stay as they are.
-            if (it->is_symlink(typeEc) || !it->is_directory(typeEc))
-                doomed.push_back(it->path());
+        // folder that the removal itself is changing. A later pass takes what arrived meanwhile.
+        for (int pass = 0; pass < kMaxDeletePasses; ++pass) {
+            const std::vector<fs::path> doomed = ListNonFolders(folder);
+            // An empty first listing earns a second one: a file may have arrived just after it.
+            bool progress = pass == 0 && doomed.empty();
+            for (const fs::path& entry : doomed) {
+                std::error_code entryEc;
+                fs::remove(entry, entryEc);
+                // An entry that somebody else removed first gives no error and counts as well.
+                if (!entryEc)
+                    progress = true;
+            }
+            std::error_code removeEc;
+            // symlink_status keeps a link named Folder from being removed as the folder; removing
+            // a folder that still holds any entry fails and leaves it.
+            if (fs::is_directory(fs::symlink_status(folder, removeEc)))
+                fs::remove(folder, removeEc);
+            std::error_code existsEc;
+            const fs::file_status status = fs::symlink_status(folder, existsEc);
+            // A folder that was missing from the start also gives true.
+            if (existsEc == std::errc::no_such_file_or_directory || status.type() == fs::file_type::not_found)
+                return true;
+            // Only sub-folders or entries that cannot be removed are left.
+            if (!progress)
+                return false;
         }
-        for (const fs::path& entry : doomed) {
-            std::error_code removeEc;
-            fs::remove(entry, removeEc);
-        }
-        std::error_code removeEc;
-        // symlink_status keeps a link named Folder from being removed as the folder; removing a
-        // folder that still holds sub-folders fails and leaves it.
-        if (fs::is_directory(fs::symlink_status(folder, removeEc)))
-            fs::remove(folder, removeEc);
-        std::error_code existsEc;
-        fs::file_status status = fs::symlink_status(folder, existsEc);
-        // A folder that was missing from the start also gives true.
-        return existsEc == std::errc::no_such_file_or_directory || status.type() == fs::file_type::not_found;
+        return false;
     } catch (...) {
         return false;
     }
